The secrets test can pass without having searched everything it should. A log file that cannot be opened counts as empty, a message dump that fails after its size was reported is dropped silently, and dump text behind an embedded zero byte is cut off. Such a file or failed dump should fail the test, and the text behind the zero byte should be searched, so that a pass means something.

This test proves an absence, so any input that silently goes missing makes it easier to pass. I see three such losses in the two helpers that collect the text. In the dump callback, the second mv_msg_dump call appends its text only on MV_ERR_OK, and any other result is ignored. On success the text goes through c_str(), which stops at the first zero byte. In everyFileIn, the ifstream is never checked. If the open fails, the iterator pair yields an empty string, so the file looks as though it had no content.

The zero byte case is easiest to see with values. Suppose the buffer has 12 bytes: "name", a zero, "tail", then three zeros. Today the callback appends "name" and a newline, 5 characters in all, and "tail" is lost. If I erase only what follows the last non-zero byte, it appends the first 9 bytes, including the inner zero, and then the newline, 10 characters in all. The purpose of the old conversion, keeping the padding out, is still met. A buffer holding nothing but zeros also works: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, so just the newline is appended, as now.

For the failing second call I report a non-fatal failure with the message type and the result code. By then the first call has returned MV_ERR_BUFFERTOOSMALL with a non-zero size, so the library has said that there is text and how much room it needs. A failure with a buffer of exactly that size is a fault. I leave the early return for the size query as it is, because a message refused there has produced no text to search. The callback still returns 0 on every path, so the listener gets the same answer as before. Callbacks run on the thread that pumps the connection or opens or closes the listener, which here is probably the test's own thread, so ADD_FAILURE is attributed to the right test.

For files, I considered throwing, since the directory iterator already throws on a missing directory. I prefer ADD_FAILURE followed by continue: an exception would hide the remaining files, whereas this way each unreadable file is named and the readable ones are still collected. A file that opens and is really empty still contributes an empty string and is no failure. With a log file that the test user may not open, the present code adds "" and carries on, while the new code fails the test and gives the path.

No extra test case is needed, because these are checks inside the test itself. In a normal run the log files should be readable, as the test's own process most likely writes them, and a buffer of the announced size should be enough. What should be pinned down is that both log settings still pass. The comment about c_str() has to change too, because the copy no longer ends at the first zero byte.

@@ -43,10 +43,18 @@
     if (mv_msg_dump(msg, scheme, nullptr, &size) != MV_ERR_BUFFERTOOSMALL || size == 0)
         return 0;
     std::string text(size, '\0');
-    // Going through c_str() ends the copy at the first zero byte, so the buffer's padding stays
-    // out of the text.
-    if (mv_msg_dump(msg, scheme, text.data(), &size) == MV_ERR_OK)
-        dumps.text += text.c_str() + std::string("\n");
+    // The library has just asked for this many bytes, so a failure now loses a text that exists and
+    // that the search would then not cover.
+    const uint32_t result = mv_msg_dump(msg, scheme, text.data(), &size);
+    if (result != MV_ERR_OK) {
+        ADD_FAILURE() << "the dump of a message of type " << msg->type << " fails with code " << result
+                      << " in a buffer of the size asked for";
+        return 0;
+    }
+    // Only the zero bytes at the end are cut off, the terminator and the buffer's padding. Text
+    // behind a zero byte further in is kept, so that it is searched too.
+    text.erase(text.find_last_not_of('\0') + 1);
+    dumps.text += text + "\n";
     return 0;
 }
 
@@ -59,6 +67,12 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened stream reads as an empty file, in which no search finds anything. The other
+        // files are still read, so that one run names every file that can't be opened.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string() << ", so it is not searched";
+            continue;
+        }
         all += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
